The tests for program starts check command-line splitting with a short list of chosen lines. They leave much of the behaviour promised in library/shell.h untested.

Please cover:
- arguments mixing blanks, tabs, quotes and backslashes, both in splitting and when they reach a program;
- a command line that carries its own arguments;
- starts without arguments;
- waiting for a program that exits with an error;
- a script with a missing interpreter, and a folder given as the program.

For the open verb, check machine code, scripts without execute permission and silent failures. A quoting mistake changes arguments without any error, so these rules need firm tests.

The header promises that every argument arrives exactly as written, and that promise rests on SplitCommandLine. Its rules interact: a backslash is literal unless a run of backslashes meets a quote, and a doubled quote means something only inside a quoted run. The table in the splitting test is a list of single examples, so it shows that certain lines work but says little about the combinations between them. A regression there raises no error. The program simply starts with different arguments.

The strongest check I can make without copying the splitter is a round trip. I write an argument by the documented quoting rules, split the line, and expect the same argument back. That needs only the inverse operation, which is much shorter than the splitter and follows directly from the header's comment. Merely growing the table would not give the same confidence, because somebody would still have to think of the failing combination. I do add some table rows, since they name individual rules and are easier to read when they fail.

QuoteArgument puts quotes around every argument, including those that do not need them. For each run of n backslashes before a quote it writes 2n+1 backslashes, and for a run of n at the end of the argument it writes 2n, so the closing quote still closes. The argument C:\my dir\ therefore becomes "C:\my dir\\" in the line, and the splitter must halve the final pair and end the argument there. If the final backslash were not doubled, the quote would be literal and the next argument would be swallowed.

The exhaustive test builds every text of up to five characters from a letter, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is cheap because no process starts. Each text is followed by a further argument, so a quote left open shows up as a merged argument. All the texts are then joined into one line, which catches state that leaks from one argument to the next.

That round trip always uses quoted arguments, so it says nothing about backslashes outside quotes. A second test covers them directly with runs of different lengths. With four backslashes, the line continues in one of several ways: a grouping quote gives two backslashes, one more backslash and a quote give two backslashes and a literal quote, and an ordinary letter leaves all four. It also checks a run at the very end of the line and a run before a closing quote.

As a concrete table example, the line prog "a\" b" c must give prog, then a" b, then c. A splitter that let the escaped quote close the group would give a different list. The neighbouring rows at present have an unterminated quote and a trailing backslash, but neither puts an escaped quote inside a group. The new row states that result explicitly. The program name needs its own row, because it takes backslashes literally: "C:\my dir\" x must give C:\my dir\ and x.

Splitting correctly is only half of the promise, so the same kind of awkward text also has to pass through a real start. I run one shared list of arguments through ShellRun, ShellRunWait and the open verb. It contains an empty text, a lone blank, a line break, lone quotes and backslashes, and a text with $HOME and backquotes. The script already writes NUL-terminated arguments, so line breaks and empty texts survive the report. For ShellRun the check has to wait for the output file, and AppearsSoon does that.

The header says that ShellRun starts cmdline, a blank and params as one line. This has visible consequences: a command line may carry arguments of its own, and a quote opened in it may close in the parameters. With the command line ending in "one and the parameters two" three, the program must receive one two and three. Splitting the two strings separately would give one and two three instead. I check these through ShellRunWait, where the result can be read as soon as the call returns.

Starting without arguments needs some care in the script. The shell's printf applies its format once even when there are no arguments, so the output file holds a single NUL byte and ReadArguments returns one empty text. That looks exactly like one empty argument. A prelude that first writes the argument count removes the ambiguity: no arguments give 0 followed by an empty text, whereas one empty argument gives 1 followed by an empty text.

ShellRunWait should return once the program has ended, and only a program that cannot start is documented to raise. To test this, the script has to do something after its report, so WriteArgumentsProgram gets an optional epilogue with an empty default. Existing calls therefore still write the same report and need no change. The epilogue sleeps, makes a marker file and exits with status 3. The test expects no exception and expects the marker to exist. I leave out a program killed by a signal, because the header does not say plainly what the caller sees then.

For failed starts, the current comment explains error 2 for a missing program and 13 for a file without execute permission. A script whose interpreter does not exist also gives 2, although the script itself is there, and a folder gives 13 although it normally has execute permission. Both follow from what the system reports when asked to execute them. I also include parameters with quotes and a dollar sign, since the message should repeat the line as the caller wrote it and not as it was split.

The open verb must first decide whether a document is a program. The header names two kinds, machine code and files starting with #!, and both need execute permission. /bin/sh serves as the machine code, because the test scripts depend on it anyway, and it can run a reporting script passed as its first parameter. A script whose execute permission has been taken away must go to xdg-open. Folders and missing files belong in the document table, since they also go to the default handler.

The other verbs must not start a program. print has to hand even a runnable script to lp, and explore and runas have to do nothing. A wrongly started script would write its output a little later, so checking immediately would prove little. I therefore start another program afterwards and wait for its output before looking for the first one's. This is not a strict guarantee about timing, but it gives a wrong start a fair chance to show itself.

Finally, failures of the verbs are documented as silent. RecordedDesktop can already answer with -1 and ENOENT for a program name, so xdg-open and lp can both be made to fail without touching the machine. The test expects no exception, and it still compares the recorded calls, so a verb that skipped its helper would not pass. A script with a missing interpreter covers the direct start. There I check only that nothing is raised, because the header does not promise anything more specific.

@@ -4,8 +4,9 @@
  * are checked through a recorded desktop runner. System folders and names are read from the
  * environment, and dialogs and sounds go through replaced host services. Each script reports by
  * writing its NUL-separated arguments to a .out file; ReadArguments splits that file, and
- * AppearsSoon waits for it when the start did not wait. ScopedEnv and RecordedDesktop undo what
- * they install when they go out of scope.
+ * AppearsSoon waits for it when the start did not wait. JoinArguments writes arguments as a
+ * Windows-style command line, the inverse of the splitting under test. ScopedEnv and
+ * RecordedDesktop undo what they install when they go out of scope.
  */
 #include "library/shell.h"
 
@@ -95,13 +96,15 @@
   std::map<std::string, std::pair<int, int>> answers;
 };
 
-// A /bin/sh program that runs `prelude` and then writes its arguments, each followed by a
-// NUL byte, to the file named by its own path plus ".out".
-std::string WriteArgumentsProgram(const std::string& path, const std::string& prelude = "") {
+// A /bin/sh program that runs `prelude`, then writes its arguments, each followed by a NUL
+// byte, to the file named by its own path plus ".out", and at last runs `epilogue`.
+std::string WriteArgumentsProgram(const std::string& path, const std::string& prelude = "",
+                                  const std::string& epilogue = "") {
   // The arguments go to a .tmp file that is then renamed to .out. Because of this, .out only ever
   // appears complete, and AppearsSoon can test for it by existence alone. $0 is the script's own
   // path.
-  WriteBytes(path, "#!/bin/sh\n" + prelude + "\nprintf '%s\\0' \"$@\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
+  WriteBytes(path, "#!/bin/sh\n" + prelude + "\nprintf '%s\\0' \"$@\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n" +
+                       epilogue + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -124,6 +127,42 @@
     arguments.push_back(bytes.substr(start, end - start));
   }
   return arguments;
+}
+
+// A prelude that writes the number of arguments before the arguments themselves. Without any
+// argument printf still applies its format once, so the output is then "0" and an empty text;
+// the number tells that apart from one empty argument.
+const char kCountArguments[] = "printf '%s\\0' $# > \"$0.tmp\"";
+
+// An argument in double quotes, written so that the Windows rules give it back unchanged.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : argument) {
+    // n backslashes are already written; n + 1 more make 2n + 1, and the quote is literal.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // Doubled at the end, so the closing quote still closes.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The arguments, each quoted, with one blank between them.
+std::string JoinArguments(const Argv& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  return line;
+}
+
+// Arguments that a careless split, a shell or a format string would change.
+Argv AwkwardArguments() {
+  return {"first", "",     " ",    "a\tb",          "two\nlines",         "\"",          "\"\"",
+          "\\",    "\\\"", "-n",   "C:\\my dir\\",  "\\\\server\\share",  "$HOME `id`",  "%s\\0"};
 }
 
 // Waits, at most ten seconds, for a file that a program started without waiting writes.
@@ -166,8 +205,16 @@
       {"prog a\"b\"\" c d", {"prog", "ab\" c d"}},
       {"prog \"\" x \"\"", {"prog", "", "x", ""}},
       {"prog \"unterminated blank", {"prog", "unterminated blank"}},
+      {"prog \"a\"\"b\" c", {"prog", "a\"b", "c"}},
+      {"prog \"\"\"\" x", {"prog", "\"", "x"}},
+      {"prog \"a\\\" b\" c", {"prog", "a\" b", "c"}},
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+      {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
+      {"prog \\\\server\\share x", {"prog", "\\\\server\\share", "x"}},
+      {"prog \"x\ty\nz\"", {"prog", "x\ty\nz"}},
       {"prog tail\\", {"prog", "tail\\"}},
       // The program name keeps its backslashes; quotes only group it.
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
       {"\"C:\\Program Files\\app.exe\" -x", {"C:\\Program Files\\app.exe", "-x"}},
       {"C:\\dir\\\"a b\"c d", {"C:\\dir\\a bc", "d"}},
       {"", {}},
@@ -177,6 +224,42 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
   }
+}
+
+TEST(SplitCommandLineTest, BackslashesAreHalvedOnlyBeforeAQuote) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string half(n, '\\');
+    const std::string run(2 * n, '\\');
+    // An even run before a quote: the quote groups, or closes the group it stands in.
+    EXPECT_EQ(SplitCommandLine("prog " + run + "\"b c\" d"), (Argv{"prog", half + "b c", "d"}));
+    EXPECT_EQ(SplitCommandLine("prog \"b " + run + "\" c"), (Argv{"prog", "b " + half, "c"}));
+    // One more backslash makes the quote literal, so the blank separates again.
+    EXPECT_EQ(SplitCommandLine("prog " + run + "\\\"b c"), (Argv{"prog", half + "\"b", "c"}));
+    // Before anything else, and at the end of the line, all of them stay.
+    EXPECT_EQ(SplitCommandLine("prog " + run + "b c"), (Argv{"prog", run + "b", "c"}));
+    EXPECT_EQ(SplitCommandLine("prog b" + run), (Argv{"prog", "b" + run}));
+  }
+}
+
+TEST(SplitCommandLineTest, EveryShortTextSurvivesQuotingAndSplitting) {
+  // All texts of up to five characters made of a letter and the characters with a meaning.
+  // They are built in order of length, so the first one of five characters ends the loop.
+  const std::string letters = "a \t\"\\";
+  Argv texts = {""};
+  for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+    for (char c : letters) texts.push_back(texts[next] + c);
+  }
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& text : texts) {
+    // The argument after it would be swallowed if the quotes did not close.
+    const std::string line = "prog " + QuoteArgument(text) + " end";
+    ASSERT_EQ(SplitCommandLine(line), (Argv{"prog", text, "end"})) << line;
+  }
+  // All in one line, so nothing may carry over from one argument to the next.
+  Argv whole = {"prog"};
+  whole.insert(whole.end(), texts.begin(), texts.end());
+  EXPECT_EQ(SplitCommandLine(JoinArguments(whole)), whole);
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -217,6 +300,63 @@
   }
 }
 
+TEST_F(ProgramStartTest, BothStartsPassAwkwardArgumentsUnchanged) {
+  for (auto start : {&ShellRun, &ShellRunWait}) {
+    const bool waits = start == &ShellRunWait;
+    SCOPED_TRACE(waits ? "ShellRunWait" : "ShellRun");
+    const std::string program = WriteArgumentsProgram(dir_.File(waits ? "waited.sh" : "started.sh"));
+    start(QuoteArgument(program), JoinArguments(AwkwardArguments()), 1);
+    ASSERT_TRUE(AppearsSoon(program + ".out"));
+    EXPECT_EQ(ReadArguments(program + ".out"), AwkwardArguments());
+  }
+}
+
+// The command line and the parameters are one text with a blank between them, so the command
+// line may hold arguments too, and a quote opened in it may close in the parameters.
+TEST_F(ProgramStartTest, TheCommandLineAndTheParametersAreSplitAsOneLine) {
+  struct Case {
+    std::string rest;  // what follows the program in the command line
+    std::string params;
+    Argv arguments;
+  };
+  const Case cases[] = {
+      {" one two", "three", {"one", "two", "three"}},
+      {" one", "", {"one"}},
+      {"", "  one \t two  ", {"one", "two"}},
+      {" \"one", "two\" three", {"one two", "three"}},
+      {" tail\\", "\"a b\"", {"tail\\", "a b"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest + "|" + c.params);
+    const std::string program = WriteArgumentsProgram(dir_.File("joined" + std::to_string(++number) + ".sh"));
+    ShellRunWait(QuoteArgument(program) + c.rest, c.params, 0);
+    EXPECT_EQ(ReadArguments(program + ".out"), c.arguments);
+  }
+}
+
+TEST_F(ProgramStartTest, BlankParametersGiveNoArguments) {
+  const std::string program = WriteArgumentsProgram(dir_.File("counting.sh"), kCountArguments);
+  for (const char* params : {"", "  \t "}) {
+    SCOPED_TRACE(params);
+    ShellRunWait(program, params, 0);
+    EXPECT_EQ(ReadArguments(program + ".out"), (Argv{"0", ""}));
+    fs::remove(program + ".out");
+  }
+  // An empty argument in quotes does count.
+  ShellRunWait(program, "\"\"", 0);
+  EXPECT_EQ(ReadArguments(program + ".out"), (Argv{"1", ""}));
+}
+
+TEST_F(ProgramStartTest, RunWaitLastsUntilTheEndAndAcceptsAFailingProgram) {
+  // The program goes on after its report and then fails. It did start, so that is no error.
+  const std::string program =
+      WriteArgumentsProgram(dir_.File("failing.sh"), "", "sleep 0.2\n: > \"$0.ended\"\nexit 3");
+  EXPECT_NO_THROW(ShellRunWait(program, "x", 3));
+  EXPECT_EQ(ReadArguments(program + ".out"), Argv{"x"});
+  EXPECT_TRUE(fs::exists(program + ".ended"));
+}
+
 TEST_F(ProgramStartTest, RunReturnsWhileTheProgramStillRuns) {
   const std::string go = dir_.File("go");
   const std::string program = WriteArgumentsProgram(dir_.File("waiting.sh"), WaitingFor(go));
@@ -233,15 +373,23 @@
 TEST_F(ProgramStartTest, AProgramThatCannotStartRaisesWithTheSystemErrorCode) {
   const std::string notExecutable = dir_.File("plain.txt");
   WriteBytes(notExecutable, "text");
+  const std::string noInterpreter = dir_.File("broken.sh");
+  WriteBytes(noInterpreter, "#!/velmora/no/such/interpreter\n");
+  chmod(noInterpreter.c_str(), 0755);
+  const std::string folder = dir_.Path().string();
   struct Case {
     std::string cmdline;
     std::string params;
     std::string message;
   };
   // The message is the command line, the parameters and the errno after a colon. A missing program
-  // gives 2 and a file without execute permission gives 13. Empty parameters leave two blanks
-  // before the colon.
+  // gives 2 and a file without execute permission gives 13. A script whose interpreter is missing
+  // gives 2 as well, and a folder 13. Empty parameters leave two blanks before the colon, and
+  // quotes in the parameters stay as the caller wrote them.
   const Case cases[] = {
+      {noInterpreter, "", "Failed to execute " + noInterpreter + "  : 2"},
+      {folder, "", "Failed to execute " + folder + "  : 13"},
+      {dir_.File("missing"), "\"a b\" $HOME", "Failed to execute " + dir_.File("missing") + " \"a b\" $HOME : 2"},
       {dir_.File("missing"), "a b", "Failed to execute " + dir_.File("missing") + " a b : 2"},
       {"velmora-no-such-program-anywhere", "", "Failed to execute velmora-no-such-program-anywhere  : 2"},
       {notExecutable, "", "Failed to execute " + notExecutable + "  : 13"},
@@ -286,6 +434,10 @@
       {"print", document, {"lp", "--", document}},
       {"explore", document, {}},
       {"runas", document, {}},
+      // A folder has execute permission but is no program; a missing file is left to the handler.
+      {"open", dir_.Path().string(), {"xdg-open", dir_.Path().string()}},
+      {"edit", dir_.Path().string(), {"xdg-open", dir_.Path().string()}},
+      {"open", dir_.File("missing.txt"), {"xdg-open", dir_.File("missing.txt")}},
       {"open", "", {}},
       {"print", "", {}},
       {"open", "https://example.org/a b?q=1", {"xdg-open", "https://example.org/a b?q=1"}},
@@ -340,6 +492,77 @@
   ShellVerb("edit", program);
   // The executable notes file and the edited program both reach xdg-open, in call order.
   EXPECT_EQ(desktop_.calls, (std::vector<Argv>{{"xdg-open", document}, {"xdg-open", program}}));
+}
+
+TEST_F(ShellVerbTest, OpenPassesAwkwardArgumentsUnchanged) {
+  const std::string program = WriteArgumentsProgram(dir_.File("my tool.sh"));
+  ShellVerbParams("open", program, JoinArguments(AwkwardArguments()));
+  ASSERT_TRUE(AppearsSoon(program + ".out"));
+  EXPECT_EQ(ReadArguments(program + ".out"), AwkwardArguments());
+  EXPECT_TRUE(desktop_.calls.empty());
+}
+
+TEST_F(ShellVerbTest, OpenStartsMachineCode) {
+  // /bin/sh is machine code rather than a script; it runs the script given as its first parameter.
+  const std::string script = WriteArgumentsProgram(dir_.File("run by sh.sh"));
+  ShellVerbParams("open", "/bin/sh", JoinArguments({script, "a b", "c"}));
+  ASSERT_TRUE(AppearsSoon(script + ".out"));
+  EXPECT_EQ(ReadArguments(script + ".out"), (Argv{"a b", "c"}));
+  EXPECT_TRUE(desktop_.calls.empty());
+}
+
+TEST_F(ShellVerbTest, OpenWithoutParametersGivesTheProgramNoArguments) {
+  const std::string byVerb = WriteArgumentsProgram(dir_.File("verb.sh"), kCountArguments);
+  const std::string byParams = WriteArgumentsProgram(dir_.File("params.sh"), kCountArguments);
+  const std::string byOpen = WriteArgumentsProgram(dir_.File("open.sh"), kCountArguments);
+  ShellVerb("open", byVerb);
+  ShellVerbParams("", byParams, "");
+  shellOpen(byOpen);
+  for (const std::string& program : {byVerb, byParams, byOpen}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(AppearsSoon(program + ".out"));
+    EXPECT_EQ(ReadArguments(program + ".out"), (Argv{"0", ""}));
+  }
+  EXPECT_TRUE(desktop_.calls.empty());
+}
+
+TEST_F(ShellVerbTest, AProgramStartsOnlyByTheOpenVerbAndWithExecutePermission) {
+  const std::string program = WriteArgumentsProgram(dir_.File("tool.sh"));
+  ShellVerb("explore", program);
+  ShellVerb("runas", program);
+  ShellVerb("print", program);
+  // Without execute permission the script is a document like any other.
+  chmod(program.c_str(), 0644);
+  ShellVerbParams("open", program, "x");
+  EXPECT_EQ(desktop_.calls, (std::vector<Argv>{{"lp", "--", program}, {"xdg-open", program}}));
+  // A program started last has written its output by the time the first one is looked for, so a
+  // wrong start above has had time to show.
+  const std::string later = WriteArgumentsProgram(dir_.File("later.sh"));
+  ShellVerbParams("open", later, "y");
+  ASSERT_TRUE(AppearsSoon(later + ".out"));
+  EXPECT_FALSE(fs::exists(program + ".out"));
+}
+
+TEST_F(ShellVerbTest, FailuresAreSilent) {
+  const std::string document = dir_.File("report.txt");
+  WriteBytes(document, "text");
+  // Neither desktop helper can be started.
+  desktop_.answers["xdg-open"] = {-1, ENOENT};
+  desktop_.answers["lp"] = {-1, ENOENT};
+  EXPECT_NO_THROW(ShellVerb("open", document));
+  EXPECT_NO_THROW(ShellVerb("edit", document));
+  EXPECT_NO_THROW(ShellVerb("print", document));
+  EXPECT_NO_THROW(shellOpen(document));
+  // Each helper was tried all the same.
+  EXPECT_EQ(desktop_.calls, (std::vector<Argv>{{"xdg-open", document},
+                                               {"xdg-open", document},
+                                               {"lp", "--", document},
+                                               {"xdg-open", document}}));
+  // A script that looks like a program but whose interpreter is missing.
+  const std::string broken = dir_.File("broken.sh");
+  WriteBytes(broken, "#!/velmora/no/such/interpreter\n");
+  chmod(broken.c_str(), 0755);
+  EXPECT_NO_THROW(ShellVerbParams("open", broken, "x"));
 }
 
 class SystemInformationTest : public ::testing::Test {
